Save as HTML lets the user choose the .kvr file of the collection that is open, for example under All Files. The page then replaces the collection on disk, while the program still treats that file as the collection's own, so closing the program can lose the whole list.

Save as HTML should refuse that file, also when it is reached by another path or a symbolic link. It should leave the file untouched, tell the user which file it is and to save the page under another name, and count as a failed save. Pages saved under other names should work as before.

In saveAsHtml, once chooseSaveFile answers Chosen, the chosen name goes straight to saveHtmlPage. Nothing compares it with the file the collection came from. The kHtmlFilter text offers "All Files (*.*)|*.*" beside the HTML entry, so the user can easily see and pick a .kvr file in that dialog. The host asks before it replaces an existing file, but as far as I know that question is the general one, which does not say that the file is the open collection.

The damage goes beyond one overwritten file. The collection keeps its currentFile and its unsaved mark, because writing the page changes neither. If the collection was saved before the command, the program goes on believing that its file holds everything, so it probably closes without a question. What remains on disk is an HTML page, which holds only part of the data and cannot be opened as a collection.

Suppose currentFile is "/data/movies.kvr" and the user chooses "/data/movies.kvr" for the page. Today saveHtmlPage writes the page there and the command returns Written. With the check in place, the command calls reportSaveFailure with a text that names "/data/movies.kvr", returns Failed, and the file keeps its bytes. If the user chooses "/data/movies.html" instead, the paths differ, so the page is written and the result is still Written.

A plain string comparison is not enough. currentFile may have been given as a relative path, and the dialog may return a path through a symbolic link. The safe write follows links, so a page saved to a link that points at movies.kvr would replace movies.kvr itself. I therefore compare canonicalFilePath on both sides, which resolves links and relative parts. A hard link is a different name for the same data, but the write renames a new file over the target, so the other name keeps the old contents and needs no check.

canonicalFilePath is empty for a file that does not exist, and two empty strings must not count as a match. When the chosen file does not exist, I compare the cleaned absolute paths instead. This matters when the collection's file has been deleted or moved since it was opened: a page put in its place would be overwritten by the next Save, so that name is refused as well. When the chosen file exists and the collection's does not, a non-empty path meets an empty one and the page is written. A collection with no current file has nothing to protect, so the helper answers false before it looks at any path.

I considered refusing every name that ends in .kvr, but that would block harmless names and would miss a collection kept under another extension. Adding ".html" to the chosen name would write to a file the user did not choose, after the replace question had been asked about a different one. The check has to come after chooseSaveFile, because that call shows the dialog and asks the replace question together. The user may thus confirm a replacement and then be refused, which I accept, since the message explains why.

For the report I use reportSaveFailure and Failed, the same pair that the catch block in saveAsHtml uses, so a caller needs no new outcome. The main window calls saveAsHtml without using its result, so for the user the message is what changes. The refusal comes before options() is called, so the options are not read for a page that is never written. The message is marked for the "CollectionFiles" context like the other texts, and it appears in English until the translations include it.

A test should save a collection to a file, choose that same path for the page, and expect Failed, one report that contains the path, and unchanged bytes in the file. A second case should choose a symbolic link to that file and expect the same. Two more cases should expect Written: a different name beside the collection's file, and a collection with movies but no current file. A last case can delete the collection's file first, choose its old path, and expect Failed with no file created.

@@ -5,7 +5,8 @@
  * it. The save commands share their guards and outcomes: an empty collection returns NothingToSave
  * before any dialog, and save falls back to saveAs when there is no current file. Both end in the
  * shared write, which asks about characters the format cannot hold and turns a thrown failure into
- * a report and Failed.
+ * a report and Failed. saveAsHtml writes a page instead, and refuses the open collection's own file,
+ * which the page would replace.
  */
 #include "widgets/collection_files.h"
 
@@ -29,6 +30,11 @@
 const QString kHtmlStartName = QStringLiteral(".html");
 constexpr const char* kHtmlFilter =
     QT_TRANSLATE_NOOP("CollectionFiles", "HTML Files (*.html)|*.html|All Files (*.*)|*.*");
+// Told when the page was to be saved over the collection itself; %1 is the chosen path.
+constexpr const char* kHtmlOverCollection = QT_TRANSLATE_NOOP(
+    "CollectionFiles",
+    "\"%1\" is the file of the open collection; the page would replace it. Save the page under "
+    "another name.");
 constexpr const char* kOpenTitle = QT_TRANSLATE_NOOP("CollectionFiles", "Open File");
 constexpr const char* kSaveTitle = QT_TRANSLATE_NOOP("CollectionFiles", "Save as");
 const QString kSaveFileName = QStringLiteral(".kvr");
@@ -49,6 +55,26 @@
     return QCoreApplication::translate("CollectionFiles", text);
 }
 
+// Whether `name` leads to the file of the open collection, by whatever path: a save follows
+// symbolic links, so a link to that file counts as the file.
+bool isCurrentFile(const Collection& collection, const QString& name) {
+    const QString& file = collection.currentFile();
+    if (file.isEmpty()) {
+        // Never saved: no file to protect.
+        return false;
+    }
+    const QFileInfo current(file);
+    const QFileInfo chosen(name);
+    const QString chosenPath = chosen.canonicalFilePath();
+    if (chosenPath.isEmpty()) {
+        // Nothing there, so no canonical path. The collection's file may have been deleted
+        // since it was opened; its place is still the collection's, so the names decide.
+        return QDir::cleanPath(chosen.absoluteFilePath()) ==
+               QDir::cleanPath(current.absoluteFilePath());
+    }
+    return chosenPath == current.canonicalFilePath();
+}
+
 // The write once the file is named: the safe write, with the question about characters
 // the format cannot hold before the file is kept, and the failure report.
 SaveOutcome write(MainWindowHost& host, const QString& name) {
@@ -190,6 +216,12 @@
         MainWindowHost::SaveChoice::Chosen) {
         return SaveOutcome::Cancelled;
     }
+    // The page holds only part of the data and cannot be opened again, and the collection would
+    // still count as saved in that file.
+    if (isCurrentFile(host.collection(), name)) {
+        host.reportSaveFailure(shown(kHtmlOverCollection).arg(QDir::toNativeSeparators(name)));
+        return SaveOutcome::Failed;
+    }
     try {
         saveHtmlPage(name, host.collection().table(), options());
     } catch (const RuntimeError& e) {
